On Windows, when a write to a standard stream fails because the disk or quota is full, the device is gone or the network share has dropped, the reason can come back as EINVAL or EACCES. A user then sees a misleading cause for a lost report. Such failures should be given as ENOSPC or EIO. Closed pipes must still give EPIPE, and unrelated errors should stay unchanged.

stream_error receives the errno that a failed write left and corrects it in one case only. If err is EINVAL or EPIPE and the system's code is ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED or ERROR_BROKEN_PIPE, it returns EPIPE. In every other case it returns err as it came. That is too little, because EINVAL is also what the C runtime says for system codes that its table does not know, and as far as I know it answers EACCES for the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED. A full disk reported as ERROR_HANDLE_DISK_FULL, or a drive that has been pulled out, therefore looks like a bad argument or a permission problem.

The system's own code is already at hand in stream_error, so the cause can be recovered there. I put the classification in a small static function that takes that code and returns ENOSPC, EIO or 0, where 0 means that the runtime's errno can stand. The callers that collect output and event errors pass their errno through stream_error and fall back to EIO when errno is 0, so EIO for a device or share that has failed fits what they already use. I could extend the existing pipe condition instead, but it has a single result and accepts EPIPE as input, so mixing three results into it would make it harder to read.

The new lookup runs only when err is EINVAL or EACCES, since any other errno is a specific answer that I want to keep. For example, an EBADF stays EBADF whatever the system code is. The pipe check stays first and unchanged, so its results cannot move. ERROR_WRITE_PROTECT is deliberately left out of the lookup, because EACCES describes a write-protected disk well enough. Quota exhaustion maps to ENOSPC, as I would not rely on every Windows C library defining a separate quota errno.

Take err EINVAL with ERROR_HANDLE_DISK_FULL: the present code skips the pipe branch and returns EINVAL, while the new code returns ENOSPC. With err EACCES and ERROR_NOT_READY, the result today is EACCES and becomes EIO. With err EINVAL and ERROR_INVALID_PARAMETER, both give EINVAL, because the lookup returns 0 for that code.

A test can set _doserrno and call stream_error directly, with no real full disk needed. It should pin one code from each group, the EPIPE result for the three pipe codes, and the cases that pass through: EBADF with a disk code, and EACCES with ERROR_WRITE_PROTECT. The signature stays the same, so no caller has to change. Whether some caller treats EINVAL specially still has to be checked, though it is probably only turned into a message.

@@ -66,6 +66,33 @@
 // Standard output is unbuffered: nothing is held back to flush.
 void stream_flush_stopping(FILE*) {}
 
+// The errno for a write that failed with the system's error `system`
+// (_doserrno) because of the disk, device or share it went to; 0 for any
+// other error. The C runtime knows ERROR_DISK_FULL, but says EINVAL for the
+// codes missing from its table, and EACCES for all those from
+// ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED.
+static int storage_error(unsigned long system) {
+  switch (system) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_NOT_READY:  // the drive is empty or gone
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:  // the share is gone
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:  // the volume changed under the open file
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 // The C runtime maps only ERROR_BROKEN_PIPE to EPIPE. A write to a pipe whose
 // reader has closed it fails with ERROR_NO_DATA ("the pipe is being closed";
 // wine: ERROR_PIPE_NOT_CONNECTED), which it leaves as EINVAL. _doserrno holds
@@ -75,6 +102,12 @@
   if ((err == EINVAL || err == EPIPE) &&
       (system == ERROR_NO_DATA || system == ERROR_PIPE_NOT_CONNECTED || system == ERROR_BROKEN_PIPE))
     return EPIPE;
+  // Only the runtime's two catch-all answers are looked up again: any other
+  // errno is one it has for that very error.
+  if (err == EINVAL || err == EACCES) {
+    const int reason = storage_error(system);
+    if (reason != 0) return reason;
+  }
   return err;
 }
 
